The damaged-archive test of verifica spoils only a client card, in a narrow field. Check call archives too: a call whose widest text is completely full must pass, and one whose stored length is a single byte too long must be reported, since long fields are where a length is most easily misread.

The present damage check appends ten stray bytes to Clienti.pro and expects exit code 1, ten leftover bytes and CodFisc of card 2. CodFisc is 16 bytes wide, so its overlong length is a small number. That leaves open whether verifica reads lengths correctly near the top of the byte range, and whether it checks a call against the call layout.

Oggetto in SchedaChiamata is 250 bytes wide, which makes it a good field for this. A length of 250 is legitimate, because TextField::write cuts text to the width, so a long subject fills the field exactly. A length of 251 is damage. Both values exceed 127: a check that read the byte as signed char would see 251 as -5, find it below the width and miss the fault, whereas the value 17 is the same read either way. TextField::rawText already reads the byte as unsigned, and verifica probably does the same, so I expect the program to pass unchanged.

I want both sides of the limit in one file. Call 1 gets 250 letters through setText and call 2 gets an empty subject, whose length byte I then set to 251. Records are 1512 bytes, so that byte lies at 1512 plus the offset of Oggetto. The expected output is one count line for Clienti.pro, then two calls with no leftover bytes, then Oggetto of call 2, with exit code 1. If verifica rejected a full field, an extra line for call 1 would break the comparison; if it missed 251, the last line would be absent.

A small helper that appends one call keeps the test short, in the manner of the client helper. I write the damaged byte directly because setText cannot produce an overlong length. One sound client card stays in the folder, so the result does not depend on how verifica treats a folder without Clienti.pro. The CodFisc case stays as it is, since it also covers the leftover bytes.

@@ -48,6 +48,14 @@
     }
 }
 
+// Appends one call with the given Oggetto to 2030.tel under the call layout.
+void appendCall(const TempProgramFolder& folder, const QString& subject)
+{
+    Record record(SchedaChiamata::layout);
+    record.setText(SchedaChiamata::Oggetto, subject);
+    RecordFile(folder.file(QStringLiteral("2030.tel")), SchedaChiamata::layout).append(record);
+}
+
 } // namespace
 
 class TestVerifyCommand : public QObject
@@ -81,6 +89,21 @@
         const Run run = verify(folder);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QStringLiteral("Clienti.pro\t2\t10\nClienti.pro\t2\tCodFisc\n"));
+    }
+
+    // Oggetto is 250 bytes wide: a length byte of 250 is a full field, 251 is damage.
+    void fullAndOverlongCallField()
+    {
+        TempProgramFolder folder;
+        appendClients(folder, 1);
+        appendCall(folder, QString(250, u'a'));
+        appendCall(folder, QString());
+        QByteArray bytes = folder.readAll(QStringLiteral("2030.tel"));
+        bytes[1512 + SchedaChiamata::layout.offset(SchedaChiamata::Oggetto)] = char(251);
+        folder.writeAll(QStringLiteral("2030.tel"), bytes);
+        const Run run = verify(folder);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QStringLiteral("Clienti.pro\t1\t0\n2030.tel\t2\t0\n2030.tel\t2\tOggetto\n"));
     }
 
     // A journal left by an overwrite that never finished: verifica puts the old card back and says so.
